When the start-up benchmark says the terminal misses its 1.2x target against the text window, it gives only one total from process start to first frame. Nothing shows whether the time goes to dynamic loading, the QApplication, the translation, the theme, building the window or the first paint, so a maintainer has to guess where to look. Running `bench_startup [runs] --steps` should also show the median time of each step of the terminal's start, and its share of the terminal's median. Without `--steps`, the output and what is measured should stay as they are.

The benchmark compares three child processes, and the terminal's child is `tavrinChild`. It builds the QApplication, installs the translation, starts the first screen's pictures, applies the theme, registers the platform layers, builds the root and shows the window. All of that ends up in a single pair of numbers, the milliseconds to the first frame and the peak memory. The parent turns the pair into a median, a ratio and a verdict, and there the information stops.

That answers whether the target is met, but not what to do when it is not. A ratio of 1.4 looks the same whether the theme is slow or the window is. The child is the right place to find out, because it already spells out the start step by step, and each boundary between two steps is simply a point between two of its statements.

`FirstFrame` takes its reading with `bench::msSinceProcessStart()`, which computes the time since the kernel started the process. Calling the same function at the end of each step puts every reading on the scale of the total, so the differences between successive readings add up exactly to the first-frame time of that run. A QElapsedTimer started in `main` would miss dynamic loading, which is one of the costs this benchmark exists to count.

The precision of the steps is not uniform. The process start time in `/proc` is counted in clock ticks, typically 10 ms each, so the first step, everything before `main`, carries that rounding. It cancels out in every later step, because both readings subtract the same start. The existing total has the same error already, so the breakdown makes nothing worse, but a small difference in the loading step alone should not be over-read.

I want the readings to be optional. Each one opens and parses a `/proc` file, which is cheap but not free, and the figures behind the SUMMARY lines should keep meaning what they mean now. So the child takes readings only when it is given `--steps` as its second argument, and the parent passes it on only when it was given the option itself. The child checks for it before constructing the QApplication, since that constructor may take options out of `argv`.

The child keeps the readings in a vector and prints them after `app.exec()` returns. By then the probe has printed and flushed its own line, so the figures that exist today stay first in the output, and formatting the breakdown costs nothing inside the measured time. Each further line holds the time a step ended and the step's name. Sending the name along keeps it beside the statement it describes. A table of names in the parent would have to match the child's order by position, and it would silently mislabel steps once somebody moved a statement.

The parent's parsing has to change for this. Today it trims the whole output and splits it at spaces. For `130.00 65536` that gives 130 ms and 65536 kB. If a second line `20.00 loading, before main` followed, the second field would become `65536`, a newline and `20.00` in one piece, `toDouble` would fail, and the peak memory would read as 0. Splitting into lines first and taking the two figures from the first line gives 130 and 65536 in both cases.

The step durations come from successive differences. Suppose the child reports ends at 20, 45, 47, 48, 60, 61 and 90 ms and a first frame at 130 ms. The steps are then 20 ms of loading, 25 for the QApplication, 2 for the translation, 1 to start the pictures, 12 for the theme, 1 for the platform layers, 29 for the window and 40 from showing it to the first frame. The last one is derived from the total, since the probe already reports that moment, and the eight durations sum to 130.

`runChild` returns a pair of doubles, which has no room for a list of steps, so I replace the pair with a small `ChildRun` struct. Its defaults of -1 keep the present failure convention: a failed child returns an empty `ChildRun`, and the loop still stops on a negative time. Named members also make the long row of printed figures easier to read than `first` and `second`.

The command line needs a little care as well. At present `argv[1]` goes straight to `atoi`, so `bench_startup --steps` yields 0, is raised to 1 by `std::max`, and quietly does one run. Looping over the arguments makes that call do the default 10 runs with the breakdown, and `20 --steps` and `--steps 20` both do 20. A lone number behaves as before. If someone gives two numbers, the last one now counts instead of the first, which I accept because the usage only ever described one.

For the display I take the median of each step over all runs, like every other figure here, and its share of the terminal's median total. Medians of parts need not add up to the median of the whole, so the shares can miss 100 by a little, and a comment should say so. The table goes between the ratio line and the SUMMARY lines, so anything that picks out the latter still finds them unchanged. One reading caveat is that the pictures are decoded on worker threads: the step that starts them should look tiny, and any wait for them probably lands in building the window or in the first frame.

A check of this should pin down a few things. With `--steps`, eight rows appear in the order of the start, and for a single run their durations sum to the terminal's time, apart from rounding to one decimal. The peak memory must still be a sensible figure and not 0, which guards the line-wise parsing. Without the option there must be no breakdown, and the run lines, the medians and the SUMMARY lines must keep their format. The exit status does not change either: a missed target still ends with 0, as the option is there to explain a result and not to judge it.

@@ -9,8 +9,11 @@
 // terminal's median at most 1.2 times its median, and at most 10 MiB more peak memory. The
 // empty window's figures are shown beside them.
 //
-//   bench_startup [runs]        (default 10; children run with QT_QPA_PLATFORM=offscreen
-//                                unless a platform is set)
+//   bench_startup [runs] [--steps]
+//
+// `runs` is 10 by default. With --steps the terminal also reports when each step of its start
+// ended, and the median time of each step is shown below the medians. Children run with
+// QT_QPA_PLATFORM=offscreen unless a platform is set.
 
 #include "first_frame.h"
 
@@ -30,16 +33,34 @@
 namespace {
 
 int tavrinChild(int argc, char** argv) {
+    // Asked before the QApplication, which may take options out of argv. Without --steps no
+    // time is read, so that the plain figures hold nothing but the start itself.
+    const bool steps = argc > 2 && qstrcmp(argv[2], "--steps") == 0;
+    std::vector<std::pair<const char*, double>> ended;
+    const auto stepEnded = [&](const char* name) {
+        if (steps) ended.emplace_back(name, bench::msSinceProcessStart());
+    };
+    stepEnded("loading, before main");
+
     // The start of tavrin's main, without its command line.
     QApplication app(argc, argv);
+    stepEnded("QApplication");
     tavrin::installTranslation(tavrin::chooseLanguage(QString(), QLocale::system().uiLanguages()));
+    stepEnded("translation");
     const auto firstScreen = tavrin::TavrinApp::prepareFirstScreen();
+    stepEnded("first pictures started");
     tavrin::TavrinApp::applyTheme();
+    stepEnded("theme");
     tavrin::registerPlatform();
+    stepEnded("platform layers");
     tavrin::TavrinApp root;
+    stepEnded("window built");
     bench::FirstFrame probe(root.window().centralWidget());
     root.window().show();
-    return app.exec();
+    const int status = app.exec();
+    // Below the probe's own line, which is printed by now.
+    for (const auto& [name, ms] : ended) std::printf("%.2f %s\n", ms, name);
+    return status;
 }
 
 double median(std::vector<double> v) {
@@ -48,18 +69,39 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One child run: {ms, peak kB}, or {-1, -1} when it failed.
-std::pair<double, double> runChild(const QString& program, const QStringList& arguments,
-                                   const QProcessEnvironment& env) {
+// What one child run reported; the figures are -1 when it failed.
+struct ChildRun {
+    double ms = -1; // to the first frame
+    double kb = -1; // peak memory
+    // With --steps: the name and the milliseconds of each step, in order; they add up to `ms`.
+    std::vector<std::pair<QByteArray, double>> steps;
+};
+
+ChildRun runChild(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s", p.readAllStandardError().constData());
-        return {-1, -1};
+        return {};
     }
-    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    return {out.value(0).toDouble(), out.value(1).toDouble()};
+    // The first line is the probe's; each further one is the end of a step and its name.
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> out = lines.value(0).split(' ');
+    ChildRun run;
+    run.ms = out.value(0).toDouble();
+    run.kb = out.value(1).toDouble();
+    double before = 0;
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto space = line.indexOf(' ');
+        const double end = line.left(space).toDouble();
+        run.steps.emplace_back(line.mid(space + 1), end - before);
+        before = end;
+    }
+    if (!run.steps.empty())
+        run.steps.emplace_back(QByteArrayLiteral("show to first frame"), run.ms - before);
+    return run;
 }
 
 } // namespace
@@ -67,7 +109,16 @@
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--child-tavrin") == 0) return tavrinChild(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int runs = 10;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else
+            runs = std::max(1, atoi(argv[i]));
+    }
+    QStringList tavrinArguments{QStringLiteral("--child-tavrin")};
+    if (steps) tavrinArguments << QStringLiteral("--steps");
     QCoreApplication app(argc, argv);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -86,21 +137,27 @@
     std::printf("run   empty window          text window           tavrin introduction\n");
     enum { Empty, Text, Tavrin };
     std::vector<double> ms[3], kb[3];
+    std::vector<std::pair<QByteArray, std::vector<double>>> stepMs; // by step, one per run
     for (int i = 0; i < runs; ++i) {
-        const std::pair<double, double> one[3] = {
-            runChild(floors[Empty], {}, env), runChild(floors[Text], {}, env),
-            runChild(self, {QStringLiteral("--child-tavrin")}, env)};
+        const ChildRun one[3] = {runChild(floors[Empty], {}, env), runChild(floors[Text], {}, env),
+                                 runChild(self, tavrinArguments, env)};
         for (int c = 0; c < 3; ++c) {
-            if (one[c].first < 0) {
+            if (one[c].ms < 0) {
                 std::fprintf(stderr, "a child did not report its first frame\n");
                 return 1;
             }
-            ms[c].push_back(one[c].first);
-            kb[c].push_back(one[c].second);
+            ms[c].push_back(one[c].ms);
+            kb[c].push_back(one[c].kb);
+        }
+        const auto& taken = one[Tavrin].steps;
+        stepMs.resize(taken.size());
+        for (std::size_t s = 0; s < taken.size(); ++s) {
+            stepMs[s].first = taken[s].first;
+            stepMs[s].second.push_back(taken[s].second);
         }
         std::printf("%3d   %6.1f ms %6.1f MiB   %6.1f ms %6.1f MiB   %6.1f ms %6.1f MiB\n", i + 1,
-                    one[Empty].first, one[Empty].second / 1024, one[Text].first,
-                    one[Text].second / 1024, one[Tavrin].first, one[Tavrin].second / 1024);
+                    one[Empty].ms, one[Empty].kb / 1024, one[Text].ms, one[Text].kb / 1024,
+                    one[Tavrin].ms, one[Tavrin].kb / 1024);
     }
     double t[3], m[3];
     for (int c = 0; c < 3; ++c) {
@@ -114,6 +171,15 @@
     std::printf("ratio to the text window %.2f (target <= 1.2), to the empty window %.2f; extra "
                 "peak memory over the text window %.1f MiB (target <= 10)\n",
                 ratio, t[Tavrin] / t[Empty], extra);
+    if (steps) {
+        // Medians of parts: the shares need not add up to exactly 100 %.
+        std::printf("steps of the terminal's start (median, share of its median start-up)\n");
+        for (const auto& [name, taken] : stepMs) {
+            const double step = median(taken);
+            std::printf("  %-24s %6.1f ms  %3.0f %%\n", name.constData(), step,
+                        100 * step / t[Tavrin]);
+        }
+    }
     std::printf("SUMMARY\tstart-up to first frame vs text window\t%.2fx (%.1f vs %.1f ms; empty "
                 "window %.1f ms, %.2fx)\t<= 1.2x\t%s\n",
                 ratio, t[Tavrin], t[Text], t[Empty], t[Tavrin] / t[Empty],
